The date row of the entry editor offers a date field with a pop-up calendar and nothing else. Entering yesterday's receipts means opening the calendar or typing, and nothing in the row says which weekday is chosen, so a slip of one day is easy to miss.

Let the user move the date one day back or forward and return to today with one click or key press, across month ends too, keeping the entry's time of day. Beside the date, show the weekday, and say when the day is today, yesterday, the day before yesterday or tomorrow. Moving with Tab should stay as it is.

The date row holds a QDateTimeEdit in the format yyyy-MM-dd with a calendar pop-up, placed 150 pixels wide at ControlLeft, and its label. That is enough to choose any date, but the most common correction in a household ledger is small: the receipt is from yesterday, or from the day before. For that the user has to open the calendar or edit the digits.

The second gap is feedback. The picker shows digits only, and people tend to remember spending by weekday rather than by day number. If the row shows 2012-05-07 and the user meant Tuesday, nothing contradicts the mistake. A weekday, with a word such as 昨天 when the day is close, makes the slip visible before the entry is saved.

The picker's own arrow keys are not a full answer. As far as I know, QDateTimeEdit steps the section under the cursor and, without wrapping, stops at the end of that section, so stepping back from the first of a month probably does not reach the last day of the previous month. I therefore compute the new day with QDate::addDays, which carries over months and years. From 2012-03-01 one step back gives 2012-02-29.

The time of day needs care. The comment above the display format says that the time stays in the value and is saved with it, and in add mode the picker is filled from Clock::current(). The new buttons must not replace that time, so they call setDate, which exchanges the date and keeps the time. If the picker holds 2012-05-08 21:03:07, one step back gives 2012-05-07 21:03:07. The today button works the same way: it takes only the date from the clock, so an entry being modified keeps its stored time too.

The ends of the picker's range are a corner case of the same rule. A date outside the range would be clamped to the minimum or maximum moment, and that could change the time of day although the day cannot move. stepDay compares the new day with minimumDate and maximumDate first and does nothing when it falls outside. A stored date text that cannot be parsed reads as a moment in the year 100, which the picker probably raises to its minimum, so this end of the range can actually be met.

I set the three buttons to Qt::NoFocus. If they joined the tab order, Tab would need three more presses on its way from the date to the following control, which slows down the people who type entries quickly. With no focus policy, a click also leaves the cursor where the user was typing.

Buttons outside the tab order need another way in from the keyboard, so each gets a shortcut: Alt+Left for the previous day, Alt+Right for the next and Alt+T for today. The tooltip shows the shortcut in the platform's notation. One detail of Qt decides the order of calls in addDayButton: setText on a button resets its shortcut to the mnemonic of the text, so the shortcut has to be set after the text. The OK and Cancel buttons use the mnemonics O and E, so Alt+T does not collide with them.

The two step buttons draw arrows through setArrowType, so no new picture is required. They also repeat while held down, which makes going back a week a matter of holding the button. Their text is the caption 前一天 or 后一天; with an arrow set and the default style, the arrow is drawn instead of the text. The today button has neither an icon nor an arrow, so its text 今天 is drawn.

For the label I combine the existing weekdayChar with 星期 and put a relative word in front for the four days from two days ago to tomorrow. Suppose today is 2012-05-08, a Tuesday. At present the row shows just 2012-05-08 or 2012-05-07. With the hint, the first reads 今天 星期二 and the second 昨天 星期一, while 2012-05-01 reads 星期二 without a relative word. I leave further distances out, since a count of days would need more room and says little more than the date itself.

The relative word depends on the clock as well as on the picker, so following dateChanged alone is not sufficient. Assume an entry of 2012-05-08 is opened for modification on that day, the editor is closed, and the same entry is opened again a day later. The picker receives a date it already holds, dateChanged is not emitted, and the label would still say 今天. For that reason prepareForm also writes the hint, after both the add branch and loadEntry have set the date.

Two more moments need the same refresh. When the window stays open after an add, readyForNextEntry leaves the date untouched, and midnight may have passed since the label was last written. Pressing the today button can also leave the date unchanged while the relative word is out of date, for example when tomorrow was chosen shortly before midnight, so its handler writes the hint explicitly. A window that sits untouched across midnight keeps its old word until one of these events. I accept that, because a timer just for this would be too much.

The helpers are free functions in the unnamed namespace, because they need only the picker and the label and no private state of the dialog. The label is created once in createDateRow under the object name dayHint, and prepareForm and readyForNextEntry look it up with findChild. A member pointer would be the alternative, but one lookup per opening and one after each add that keeps the window open do not justify widening the class declaration. The hint is also set as the picker's accessible description, so a screen reader can announce the weekday together with the field.

The space in the row is sufficient. The picker ends at 272, the buttons start at 276, 300 and 346, and the hint runs from 374 to 478, inside the window's DesignWidth of 484. The picker keeps its position and its width, which now has a name because the new positions are derived from it. The kind-dependent caption of the date label is not involved, since the hint is a separate label.

Tests should install a fixed clock and open the editor for an add. They should check that the hint names today, that previousDayButton moves the date by one day and keeps the time, that a step from the first of a month reaches the previous month, and that todayButton returns to the clock's date. Further cases should reopen the same entry with the clock one day later and expect 昨天, step at the picker's minimum and expect no change, and confirm that Tab still skips the new buttons.

@@ -2,6 +2,7 @@
  * A dialog that adds a new entry to the open book or modifies an existing one. open() resets the
  * form through prepareForm, and through loadEntry in modify mode, unless the editor is already
  * showing. The keypad, people list, tag menu and tag picker windows only write into its fields.
+ * The buttons beside the date move it by whole days, and the label after them names the weekday.
  * onOk checks the amount and hands the typed entry to EntryWriter; in add mode with the keep-open
  * setting the form clears for the next entry and m_added remembers the save. Every way of closing
  * ends in done(), which closes the helpers and reports added entries once through entriesChanged.
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +61,16 @@
 constexpr int SeparatorTop = 240;
 constexpr int ButtonTop = 254;
 
+// The date row continues after its 150-wide picker: the previous day's button at 276, today's at
+// 300, the next day's at 346, and the day hint from 374 to 478.
+constexpr int DateWidth = 150;
+constexpr int PreviousDayLeft = ControlLeft + DateWidth + 4;
+constexpr int TodayLeft = PreviousDayLeft + FlatButtonSize + 2;
+constexpr int TodayWidth = 44;
+constexpr int NextDayLeft = TodayLeft + TodayWidth + 2;
+constexpr int DayHintLeft = NextDayLeft + FlatButtonSize + 6;
+constexpr int DayHintWidth = 104;
+
 // Text colours of the amount box, chosen by showKind for the current kind.
 const QColor ExpenseColour(0, 136, 255);
 const QColor IncomeColour(255, 0, 0);
@@ -67,6 +79,72 @@
 QString kindCaption(EntryKind kind)
 {
     return kind == EntryKind::Expense ? QStringLiteral("支出") : QStringLiteral("收入");
+}
+
+// The object name of the label beside the date, by which it is found again for a refresh.
+const QString DayHintName = QStringLiteral("dayHint");
+
+// The everyday word for a day from two days ago to tomorrow; empty for any other day.
+QString relativeDay(const QDate &day, const QDate &today)
+{
+    switch (today.daysTo(day)) {
+    case -2:
+        return QStringLiteral("前天");
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    default:
+        return QString();
+    }
+}
+
+// "昨天 星期一", or "星期一" alone when the day has no everyday word.
+QString dayHintText(const QDateTime &moment, const QDate &today)
+{
+    const QString weekday = QStringLiteral("星期") + weekdayChar(moment);
+    const QString relative = relativeDay(moment.date(), today);
+    if (relative.isEmpty())
+        return weekday;
+    return relative + QStringLiteral(" ") + weekday;
+}
+
+// Writes the hint for the picker's date as seen from the present day. The picker takes the same
+// text as its accessible description.
+void showDayHint(QDateTimeEdit *picker, QLabel *hint)
+{
+    const QString text = dayHintText(picker->dateTime(), Clock::current().date());
+    hint->setText(text);
+    picker->setAccessibleDescription(text);
+}
+
+// Moves the picker by whole days, over month ends too; its time of day stays. A day outside the
+// picker's range is not set, because the picker would clamp the time of day along with it.
+void stepDay(QDateTimeEdit *picker, int days)
+{
+    const QDate day = picker->date().addDays(days);
+    if (day >= picker->minimumDate() && day <= picker->maximumDate())
+        picker->setDate(day);
+}
+
+// Makes one of the buttons beside the date. They stay out of the tab order, so that Tab still
+// leads from the date straight to the next field; the shortcut serves the keyboard instead.
+QToolButton *addDayButton(QWidget *editor, const QString &objectName, const QString &caption,
+                          const QKeySequence &shortcut, int left, int width)
+{
+    auto *button = new QToolButton(editor);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The text comes first: setText resets the shortcut.
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(caption);
+    button->setGeometry(left, DateTop + 1, width, FlatButtonSize);
+    return button;
 }
 } // namespace
 
@@ -158,8 +236,36 @@
     // Only the date is shown; the time of day stays in the value and is saved with it.
     m_datePicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_datePicker->setCalendarPopup(true);
-    m_datePicker->setGeometry(ControlLeft, DateTop, 150, RowHeight);
+    m_datePicker->setGeometry(ControlLeft, DateTop, DateWidth, RowHeight);
     m_dateLabel = addFieldLabel(QStringLiteral("支出日期"), QStringLiteral("dateLabel"), DateTop, false, m_datePicker);
+
+    // The hint is first written by prepareForm, before the window shows.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(DayHintName);
+    hint->setGeometry(DayHintLeft, DateTop, DayHintWidth, RowHeight);
+    connect(m_datePicker, &QDateTimeEdit::dateChanged, this, [this, hint] { showDayHint(m_datePicker, hint); });
+
+    // The step buttons show an arrow in place of their text and repeat while they are held down.
+    auto *previousDay = addDayButton(this, QStringLiteral("previousDayButton"), QStringLiteral("前一天"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Left), PreviousDayLeft, FlatButtonSize);
+    previousDay->setArrowType(Qt::LeftArrow);
+    previousDay->setAutoRepeat(true);
+    connect(previousDay, &QToolButton::clicked, this, [this] { stepDay(m_datePicker, -1); });
+
+    auto *today = addDayButton(this, QStringLiteral("todayButton"), QStringLiteral("今天"),
+                               QKeySequence(Qt::ALT | Qt::Key_T), TodayLeft, TodayWidth);
+    connect(today, &QToolButton::clicked, this, [this, hint] {
+        // Only the date is taken from the clock; the time of day stays.
+        m_datePicker->setDate(Clock::current().date());
+        // After midnight the hint can be out of date although the picker already holds today.
+        showDayHint(m_datePicker, hint);
+    });
+
+    auto *nextDay = addDayButton(this, QStringLiteral("nextDayButton"), QStringLiteral("后一天"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right), NextDayLeft, FlatButtonSize);
+    nextDay->setArrowType(Qt::RightArrow);
+    nextDay->setAutoRepeat(true);
+    connect(nextDay, &QToolButton::clicked, this, [this] { stepDay(m_datePicker, 1); });
 }
 
 void EntryEditor::createNoteRow()
@@ -314,6 +420,9 @@
         setWindowTitle(QStringLiteral("修改记录"));
         loadEntry();
     }
+    // The picker reports no change when it is given the date it already holds, yet that date may
+    // have been today in the last session and be yesterday now.
+    showDayHint(m_datePicker, findChild<QLabel *>(DayHintName));
     m_amountBox->setFocus();
 }
 
@@ -444,6 +553,8 @@
     // Remembers that entries were saved while the window stayed open; done() reports them when it
     // closes.
     m_added = true;
+    // The date stays, but midnight may have passed since its hint was written.
+    showDayHint(m_datePicker, findChild<QLabel *>(DayHintName));
     setWindowTitle(QStringLiteral("添加成功!"));
     m_amountBox->setFocus();
 }
